CompanionProviderClampedText ignores line breaks in its text unless a line happens to wrap there. Two short paragraphs that fit the width together come back as one line with the break still inside it, so the height is measured for one line instead of two. A line break should start a new line within the line limit, blank lines should not use up that limit, and the preferred width should follow the separate paragraphs.

linesAt hands m_text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator, but a plain line feed is only a place where it may wrap. When the text on both sides of the line feed fits the width, a single QTextLine covers both, and trimmed() cleans only its ends, so the string that goes into the list still has the line feed in the middle. A height derived from the number of entries is then one line short. The painting code probably draws each entry in a box one line high, where such a string cannot fit; that still has to be checked. The last permitted line does not have this problem, because simplified() turns its breaks into spaces.

Take "Guide\nDriver" with a limit of 2 and a width that holds both words. At present linesAt returns one entry, "Guide\nDriver". With line feeds passed to the layout as line separators it returns "Guide" and "Driver". The replacement swaps one character for one character, so textStart() and textLength() still index correctly into m_text, and the shown strings can still be cut from the original text.

I could instead call simplified() on every line. That would cure the height, but it would join paragraphs that the author separated even when there is room for them. Splitting the text and laying out each paragraph separately would also work, but the line limit and the elided remainder would then have to be carried across several layouts. Replacing the character keeps one loop and the existing rule that the last line takes everything left.

Honouring breaks brings its own edge cases. A text ending in a line feed would gain an empty line, and "\nGuide\nDriver\nCook" with a limit of 2 could spend a line on nothing. I therefore skip lines that are empty after trimming, so that example gives "Guide" and "Driver Cook". For the last line I test the remainder before eliding it, so a width too small for the ellipsis does not change the count. An empty text currently yields one empty entry, and I restore that entry after the loop so that its height stays one line. With "\r\n", the carriage return sits at the end of the line and trimmed() removes it.

sizeHint has to follow, because it measures the whole text as one line. With two paragraphs 200 and 150 wide and a limit of 2, it asks for roughly 350, although 200 is now enough. I measure each paragraph separately and join the remaining ones with spaces at the last permitted line, which matches how linesAt fills that line. A text without line feeds is one paragraph and keeps its width, and the minimum of 120 stays. Tests should pin down the two-paragraph case with its height, the blank-line case, a trailing line feed, the empty text, and an unchanged hint for a text without breaks.

@@ -141,7 +141,11 @@
     if (width <= 0)
         return lines;
     const QFontMetrics metrics(m_font);
-    QTextLayout layout(m_text, m_font);
+    // QTextLayout starts a new line at a line separator but not at a line feed. One character
+    // replaces one character, so positions in the layout are also positions in m_text.
+    QString separated = m_text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, m_font);
     layout.setTextOption(NuvoWrappedText::option());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -151,14 +155,21 @@
         // than the width.
         if (lines.size() == m_maxLines - 1) {
             // The last line takes the rest, cut to the width.
-            lines.append(metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = m_text.mid(line.textStart()).simplified();
+            if (!rest.isEmpty())
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // The line's start and length index into m_text; trimming drops the space left at the wrap
-        // point.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        // The line's start and length index into m_text; trimming drops the space or line break
+        // left at its end. A blank line is skipped, so that it does not use up the limit.
+        const QString shown = m_text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown);
     }
     layout.endLayout();
+    // A text with nothing to show still takes the height of one line.
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
 }
 
@@ -170,9 +181,19 @@
 
 QSize CompanionProviderClampedText::sizeHint() const
 {
-    // Asks for the whole text on one line, but at least 120: a text 300 wide hints 300, one 50
-    // wide hints 120.
-    const int width = qMax(120, QFontMetrics(m_font).horizontalAdvance(m_text));
+    // Asks for each paragraph on one line, but at least 120: a widest paragraph of 300 hints 300,
+    // one of 50 hints 120.
+    const QFontMetrics fontMetrics(m_font);
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int width = 120;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // The last permitted line shows all remaining paragraphs joined, as in linesAt.
+        if (i == m_maxLines - 1) {
+            width = qMax(width, fontMetrics.horizontalAdvance(paragraphs.mid(i).join(QLatin1Char(' '))));
+            break;
+        }
+        width = qMax(width, fontMetrics.horizontalAdvance(paragraphs.at(i)));
+    }
     return { width, heightForWidth(width) };
 }
 
